Starting a clip over always makes the next getNextFrame read the video again from its beginning, even when the stream already stands on the frame wanted or before it. This hits a restart before any frame was shown, a one-frame clip that loops, a long step that wraps past the frame shown, and a seek back followed by a seek forward. The reading and decoding are wasted, and a source that can no longer be read again empties the clip for no reason. Read from the start only when the frame due lies behind the stream. Callers should otherwise get the same frames as today.

StartOver does two jobs at once today. It notes that the clip has gone back, so the next frame counts as new, and it also commits the stream to a rewind. It does this by setting m_rewindPending and m_shownFrame = -1. Once m_shownFrame is -1, the clip has forgotten where the stream stands, so getNextFrame has no choice: with m_rewindPending set and any frame due, it calls Rewind and decodes up to due.

That is right when the frame wanted lies behind the stream, but StartOver runs before anyone knows which frame will be wanted. The frame is only known when getNextFrame computes due from m_time. Between the two calls the time can move again, by a seek or by an update, and the decision taken early is then simply wrong. ObjMovie.cpp calls both restart and seek on its clip, so positions that change between two frames are an ordinary use of this class.

Take a clip of 20 frames at 10 fps with frame 10 handed out. A call to seek(0.5f) makes frame 5 due, which is below 10, so StartOver runs and m_shownFrame becomes -1. A call to seek(1.2f) before the next frame is fetched makes frame 12 due. The present getNextFrame sees 12 > -1 with the rewind pending, rewinds and decodes frames 0 to 12, which is thirteen frames. The stream still stood on frame 10 all along, so two frames would have been enough. With the new lines m_shownFrame stays 10 through both seeks, and getNextFrame decodes frames 11 and 12.

The second case is a clip of a single frame with auto restart on. At each wrap, update calls StartOver, and the next getNextFrame rewinds and decodes frame 0, although the decoder already holds exactly that picture. With the new lines due is 0 and m_shownFrame is 0, so the frame is handed out again with no reading at all. A restart on a clip that has not shown anything yet is similar: today it rewinds a stream that is still before its first frame, while in future due 0 is above -1 and the stream just decodes on.

There is also a cost beyond time. When Rewind fails, getNextFrame sets m_frameCount to 0, and the clip has nothing more to show. That is reasonable when the frame can be had no other way. It is a poor outcome when the stream already stands on the wanted frame, or before it, and could have served it. Not rewinding in those cases removes that failure along with the wasted work.

The fix is to let StartOver record only that the clip started over, and to leave m_shownFrame as the frame the stream stands on. The header describes that member as the index held in m_frame, so this agrees with its comment better than today's reset does. getNextFrame then compares due with m_shownFrame and picks one of four routes: nothing to do, the same frame again, decode onwards, or read from the start. I put that choice in a small file-local function with an enum, because the four cases are easier to check side by side than inside nested conditions, and a second function carries the route out. Neither needs anything from the header.

I considered keeping the reset to -1 and asking the stream for its position instead. TheoraStream has no accessor for it, and DecodeTo(-1) would probably return the current index, but that leans on an argument the function is not meant for. Making seek smarter on its own would not help either, since restart and the wrap in update also go through StartOver. Settling the question in getNextFrame covers all three callers at once.

The delicate part is deciding what counts as new. Without a start over, a frame is new only when reached is above m_shownFrame, as today. After a start over, any frame reached is new, including the one already held. One corner shows why the second condition is needed. Suppose frame 10 is handed out, the caller seeks back and then on to frame 12, and the stream turns out to end at frame 10. Today the rewind leads to frame 10 being handed out again. In future DecodeTo returns 10, which equals m_shownFrame, and only the m_rewindPending part of the test keeps that result.

The failure paths have to stay the same too. When the stream has to be read again and Rewind fails, the index comes back as -1, which is below due, so m_frameCount becomes 0 and m_shownFrame becomes -1, just as now. The reached >= 0 part of the test keeps such a clip from handing out whatever picture the decoder may still hold. With no frames left, due is -1, the route is none, and getNextFrame returns null because StartOver already cleared m_frameWaiting.

For the frame handed out again I still call m_frame.Replace(), although the converted pixels may well be intact. getBuffer gives callers a writable pointer, so a caller may have drawn into that memory. Converting again gives it the clean picture it gets today, and the conversion only happens if the pixels are asked for. HasPicture is still checked on that route, so a frame that came to nothing is not handed out on the second pass either.

The condition in seek can stay as it is. It compares the frame due with m_shownFrame, and that comparison becomes more meaningful now that the member keeps its value after a start over. A second seek back simply sets the same flags again. Its comment has to change, though, because it says that a frame before the one handed out is found by reading again from the start, which is no longer settled at that point. The name m_rewindPending is now a little narrow for what it records, but it lives in the header, so I explain it in StartOver instead of renaming it.

Tests should pin the frames handed out, since callers must see no difference there. Useful cases are a seek back and forth that ends beyond the frame shown, one that ends exactly on it, a restart before the first frame, a looping one-frame clip that gives its frame once per pass, and a wrap that lands past the frame shown. Each should compare the pixels with those of a fresh clip played to the same time. A plain seek back should still give the earlier picture, which proves that the stream is read again when it has to be.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace sys {
+
+namespace {
+
+// How the stream gets to the frame that is due. It decodes forwards only.
+enum class Route {
+    None,      // no frame is due, or it was handed out already
+    Again,     // the stream stands on it, but the clip started over since it was handed out
+    Onwards,   // it comes later in the stream
+    FromStart, // it came earlier: the stream has to be read again
+};
+
+Route RouteTo(int64_t due, int64_t current, bool startedOver) {
+    if (due > current)
+        return Route::Onwards;
+    if (due < 0 || !startedOver)
+        return Route::None;
+    return due == current ? Route::Again : Route::FromStart;
+}
+
+// Takes the stream along any route but None. Returns the index of the frame it then stands on: below due
+// when the stream ends early, -1 when it cannot be read again.
+int64_t Follow(Route route, TheoraStream& stream, int64_t due) {
+    if (route == Route::Again)
+        return due;
+    if (route == Route::FromStart && !stream.Rewind())
+        return -1;
+    return stream.DecodeTo(due);
+}
+
+} // namespace
 
 TheoraVideoClip::TheoraVideoClip(std::unique_ptr<TheoraStream> stream, Rgb32Order order)
     : m_stream(std::move(stream)), m_frame(*m_stream, order, m_stream->Width(), m_stream->Height()),
@@ -47,6 +77,7 @@
     if (m_time < duration)
         return;
     if (m_autoRestart) {
+        // The time left over can lead past the frame shown last; getNextFrame then just decodes on.
         m_time = std::fmod(m_time, duration);
         StartOver();
     } else {
@@ -56,22 +87,20 @@
 
 TheoraVideoFrame* TheoraVideoClip::getNextFrame() {
     const int64_t due = std::min(FrameDueAt(m_time), m_frameCount - 1);
-    if (due > m_shownFrame) {
-        if (m_rewindPending) {
-            m_rewindPending = false;
-            if (!m_stream->Rewind())
-                m_frameCount = 0; // the file cannot be read again: nothing more to show
-        }
-        const int64_t reached = m_frameCount > 0 ? m_stream->DecodeTo(due) : -1;
+    const Route route = RouteTo(due, m_shownFrame, m_rewindPending);
+    if (route != Route::None) {
+        // A file that cannot be read again gives -1, which leaves no frames: nothing more to show.
+        const int64_t reached = Follow(route, *m_stream, due);
         if (reached < due)
             m_frameCount = reached + 1;
         // Only a picture that was decoded is handed out; frames that came to nothing still pass.
-        if (reached > m_shownFrame) {
-            m_shownFrame = reached;
-            if (m_stream->HasPicture()) {
-                m_frame.Replace();
-                m_frameWaiting = true;
-            }
+        // After starting over, the frame reached counts as new even when it is the one held already.
+        const bool isNew = reached > m_shownFrame || (m_rewindPending && reached >= 0);
+        m_shownFrame = reached;
+        m_rewindPending = false;
+        if (isNew && m_stream->HasPicture()) {
+            m_frame.Replace();
+            m_frameWaiting = true;
         }
     }
     return m_frameWaiting ? &m_frame : nullptr;
@@ -90,21 +119,24 @@
 }
 
 void TheoraVideoClip::restart() {
+    // A stream that is still before its first frame, or on it, is not read again for this.
     m_time = 0.0;
     StartOver();
 }
 
 void TheoraVideoClip::seek(float seconds) {
     m_time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, DurationSeconds()) : 0.0;
-    // The stream decodes forwards only: a frame before the one handed out is found by reading again from
-    // the start; a later one by decoding on from here, as play does.
+    // Going back before the frame handed out starts the clip over; a later frame is found by decoding on
+    // from here, as play does. The stream itself moves only in getNextFrame, so of several seeks in a row
+    // only the last one decides whether it is read again.
     if (std::min(FrameDueAt(m_time), m_frameCount - 1) < m_shownFrame)
         StartOver();
 }
 
 void TheoraVideoClip::StartOver() {
+    // m_shownFrame stays: it tells getNextFrame where the stream stands, and so whether the frame due by
+    // then needs the rewind at all. Until then the flag says that the frame held may be handed out again.
     m_rewindPending = true;
-    m_shownFrame = -1;
     m_frameWaiting = false;
 }
 
